The test for a label pinned over a scene object only tries a canvas at its default scale and the rig's main camera. At that scale one canvas unit equals one pixel, so code that confuses the two still passes. The component also accepts a camera of its own, and no check here sets one or moves the camera while the object stays put. Please cover a label on a scaled canvas, and a label pinned through a given camera that moves. The existing checks should keep their places and tolerances.

The present test builds a canvas, a label under it and a crate carrying an `ObjectScreenPosition`, then moves the crate to two places. After each step it asks the rig's camera for `WorldToScreenPoint` and expects the label's `screenPosition()` to agree within 0.01 pixels on both axes. That is a sound way to check, because it holds no fixed pixel numbers. What it lacks is variety in everything except the crate's position.

The first gap is the canvas scale. The test never touches `scaleFactor`, whose declared default is 1, meaning one screen pixel per canvas unit. An anchored position is measured in canvas units and a screen position in pixels. At a scale of 1 the two are the same number, so a component that writes a pixel offset where canvas units belong looks correct. A game whose canvas is scaled to the device would show the label in the wrong place.

The second gap is the camera. `ObjectScreenPosition` has a `mainCamera` field, and leaving it empty means the main camera. The test leaves it empty, so a component that ignored the field would pass. The test also moves only the crate. The component is meant to keep its element over the object wherever the camera moves, and that deserves a check in which the camera is what moves.

Both new cases need the same canvas, label and crate as the present test. Copying those nine lines twice would bury the one thing that differs in each case. I move the construction into a fixture function, `PinLabelOverCrate`, with a `canvasScale` argument that defaults to 1. The present test calls it without an argument and so keeps the scale it has now. The function returns a small struct, `PinnedLabel`, holding the crate, the label and the pin, since the tests need all three between them.

The comparison moves into a second helper, `ExpectLabelOverCrate`, which takes the camera to agree with. Its two `EXPECT_NEAR` checks keep the tolerance of 0.01. It reads the world point from the crate's transform instead of from the loop variable. For a crate without a parent that is the position just set, so the present test still asks the same question. One cost is that a failure is reported at the helper's line, which I accept for two short assertions.

For the scaled case I use a factor of 0.5 and put the crate at (2, 0, 3). The rig's default lens has a half height of 9 world units, so a screen 960 pixels high shows about 53.33 pixels per unit. If the rig's camera stands over the origin, as it probably does, the crate appears at about (376.67, 640), which is 106.67 pixels right of the screen's centre and 160 above it.

On a canvas with half a pixel per unit, that offset has to be written as about (213.33, 320) canvas units. A component that wrote the pixel offset directly would put the label at about (323.33, 560), and the new check would fail by roughly 53 and 80 pixels. Under the present lines the same mistake gives exactly the expected point. The crate has to stand away from the centre of the view, because there the offset is zero and every scale gives the same answer.

I set `scaleFactor` on the canvas directly and do not add a `CanvasScaler`. The scaler would derive the same kind of number from the screen size and a reference resolution, which would bring a second component's arithmetic into a test about the label. The factor is set right after the canvas is created and before any further step, so the canvas has its own `LateUpdate` to mirror the value before the label is read.

For the camera case I create a second `Camera` and leave its object's tag alone, so it is not taken for the main camera. It is turned 90 degrees about x to look straight down, and its half height is 6, which makes 80 pixels per unit. With the crate at (2, 0, 3) and this camera at (1, 20, -1), the label belongs at (350, 800). With the camera at (5, 20, 6), it belongs at (30, 240). A label still placed through the rig's camera would miss both points, assuming again that the rig stands over the origin.

I considered scrolling the rig instead of moving a separate camera. That would bring in the follow damping and the scroll limits, and the test would need many frames for the rig to settle before the comparison meant much. A camera that nothing else drives can be placed exactly and checked after a single step. It also covers the `mainCamera` field in the same case. The label's timing against a rig that is still gliding is a separate question, which I do not claim to test.

The two camera places serve the same purpose as the two crate places in the present loop: a label positioned only once would agree at the first and fail at the second. The pin receives its camera before the first step it takes part in, so the result does not depend on whether the component looks up the main camera lazily. The crate is in front of the camera at both places, at a height difference of 20, well beyond the default near plane of 0.3.

The comment at the top of the file says that tests compare with the camera the rig exposes. That stops being the whole truth once one test brings its own camera, so I extend the sentence. The note about why the expectation holds no pixel numbers moves with the comparison into the helper. No production code has to change: the new checks ask only for what the canvas and the component already promise, and they should pass as the program stands.

@@ -2,8 +2,8 @@
  * Runs a camera rig and a few camera components through whole engine frames and checks where
  * objects end up. The fixture sets the screen size, builds the rig and steps once, so each test
  * body starts after a first frame. Tests then create objects, queue touch input where needed, step
- * again and compare with the camera the rig exposes. Nothing moves without a step, so each check
- * follows enough frames for its component.
+ * again and compare with the camera the rig exposes, or with a camera the test made itself. Nothing
+ * moves without a step, so each check follows enough frames for its component.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,13 @@
 
 namespace {
 
+// A crate in the world and the canvas label that its ObjectScreenPosition keeps over it.
+struct PinnedLabel {
+    engine::GameObject* crate = nullptr;
+    engine::RectTransform* label = nullptr;
+    ObjectScreenPosition* pin = nullptr;
+};
+
 class CameraHelpersTest : public ::testing::Test {
 protected:
     CameraHelpersTest() {
@@ -34,6 +41,28 @@
         rig = CreateCameraRig({});
         engine.Step();
     }
+    // `canvasScale` is the number of screen pixels per canvas unit.
+    PinnedLabel PinLabelOverCrate(float canvasScale = 1.0f) {
+        auto* canvasObject = engine::GameObject::Create("canvas");
+        auto* canvas = canvasObject->AddComponent<engine::Canvas>();
+        canvas->scaleFactor = canvasScale;
+        canvasObject->AddComponent<engine::RectTransform>();
+        PinnedLabel made;
+        made.label = engine::GameObject::Create("label", canvasObject->transform())
+                         ->AddComponent<engine::RectTransform>();
+        made.crate = engine::GameObject::Create("crate");
+        made.pin = made.crate->AddComponent<ObjectScreenPosition>();
+        made.pin->canvas = canvas;
+        made.pin->uiElement = made.label;
+        return made;
+    }
+    // Call it after the step: the expected point is taken from the camera as it stands then, so the
+    // test asks for agreement with the camera and holds no fixed pixel numbers.
+    static void ExpectLabelOverCrate(const PinnedLabel& pinned, const engine::Camera& camera) {
+        const glm::vec3 expected = camera.WorldToScreenPoint(pinned.crate->transform()->position());
+        EXPECT_NEAR(pinned.label->screenPosition().x, expected.x, 0.01f);
+        EXPECT_NEAR(pinned.label->screenPosition().y, expected.y, 0.01f);
+    }
     void Steps(int n) {
         for (int i = 0; i < n; ++i)
             engine.Step();
@@ -43,25 +72,13 @@
 };
 
 TEST_F(CameraHelpersTest, ALabelPinnedOverAnObjectFollowsItOnScreen) {
-    auto* canvasObject = engine::GameObject::Create("canvas");
-    auto* canvas = canvasObject->AddComponent<engine::Canvas>();
-    canvasObject->AddComponent<engine::RectTransform>();
-    auto* label =
-        engine::GameObject::Create("label", canvasObject->transform())->AddComponent<engine::RectTransform>();
-    auto* crate = engine::GameObject::Create("crate");
-    auto* pin = crate->AddComponent<ObjectScreenPosition>();
-    pin->canvas = canvas;
-    pin->uiElement = label;
+    const PinnedLabel pinned = PinLabelOverCrate();
 
     // Two places are tried so that a label positioned only once would fail on the second.
     for (const glm::vec3 place : {glm::vec3(2.0f, 0.0f, 3.0f), glm::vec3(-4.0f, 0.0f, -6.0f)}) {
-        crate->transform()->SetPosition(place);
+        pinned.crate->transform()->SetPosition(place);
         Steps(1);
-        // Taken from the same camera after the step, so the test asks for agreement with the
-        // camera and holds no fixed pixel numbers.
-        const glm::vec3 expected = rig->MainRenderCamera()->WorldToScreenPoint(place);
-        EXPECT_NEAR(label->screenPosition().x, expected.x, 0.01f);
-        EXPECT_NEAR(label->screenPosition().y, expected.y, 0.01f);
+        ExpectLabelOverCrate(pinned, *rig->MainRenderCamera());
     }
 }
 
@@ -119,4 +136,32 @@
     EXPECT_FLOAT_EQ(scroller->transform()->position().z, glided - 0.1f);
 }
 
+TEST_F(CameraHelpersTest, APinnedLabelStaysOverItsObjectOnAScaledCanvas) {
+    // At a scale of 1 canvas units and pixels are the same number, so mixing them up shows only at
+    // another scale.
+    const PinnedLabel pinned = PinLabelOverCrate(0.5f);
+    // Away from the middle of the view, where every scale would give the same point.
+    pinned.crate->transform()->SetPosition({2.0f, 0.0f, 3.0f});
+    Steps(1);
+    ExpectLabelOverCrate(pinned, *rig->MainRenderCamera());
+}
+
+TEST_F(CameraHelpersTest, APinnedLabelFollowsTheCameraItIsGiven) {
+    const PinnedLabel pinned = PinLabelOverCrate();
+    pinned.crate->transform()->SetPosition({2.0f, 0.0f, 3.0f});
+    // Looks straight down as the rig's camera does, but through a narrower lens and from elsewhere,
+    // so a label placed through the main camera would miss.
+    auto* camera = engine::GameObject::Create("second camera")->AddComponent<engine::Camera>();
+    camera->transform()->SetEulerAngles({90.0f, 0.0f, 0.0f});
+    camera->orthographicSize = 6.0f;
+    pinned.pin->mainCamera = camera;
+
+    // Here the crate stays put and the camera moves.
+    for (const glm::vec3 place : {glm::vec3(1.0f, 20.0f, -1.0f), glm::vec3(5.0f, 20.0f, 6.0f)}) {
+        camera->transform()->SetPosition(place);
+        Steps(1);
+        ExpectLabelOverCrate(pinned, *camera);
+    }
+}
+
 } // namespace
